Each tool dialog registration in RegisterEditorPages spells out its own lambda and has to know whether that dialog's constructor takes the session or the whole context. A comment keeps a hand-written list of which is which, and the tool dialogs are scattered among the page kinds. Registering a tool dialog should only require its template and its class, with the tool dialogs kept together. Each template must still open the same dialog, built from the same data.

RegisterEditorPages fills two registries in one interleaved run. The tool dialogs for tmpl::MusicInput and tmpl::Features come first, then two pages, then tmpl::MachineSettings, and the five smart-home dialogs stand at the end. Every tool dialog line carries a full lambda, although only two things vary between them: the class, and whether `ctx` or `ctx.session` is passed. The second is already fixed by the class's constructor, so the line repeats something the compiler knows. The comment above repeats it again as a list of windows, and nothing checks that list.

The cost shows when a dialog changes. If one that takes a DeviceSession& later needs the settings as well, its constructor, its lambda and probably the comment all have to follow. A wrong argument would not compile, so this is a maintenance burden and not a runtime fault. I want the choice made in one place, from the constructor itself.

I add a function template, MakeToolDialog, with the signature that RegisterToolDialog's factory type expects: it takes a const PageContext& and returns a CToolDialog*. It uses std::is_constructible_v in an `if constexpr`, so the branch that does not fit the class is never instantiated. A plain `if` would not work, because both `new` expressions would have to compile for every dialog. A table of templates and factories with a loop over it would group the lines, but each row would still need its own lambda, so it would not remove the repetition. Two separately named helpers, one for the session and one for the context, would leave the author making the same choice by hand.

I leave the page kinds as lambdas. They also take a parent widget, and the speaker page needs the view's LocateChannel() as an extra argument, so one rule would not cover them all. The comment on constructor arguments now speaks of pages alone: Music and Output take the whole context, and the others take ctx.session. The opening comment says "each lambda", which no longer fits the tool dialogs, so it has to say "each factory".

Two examples show that the results match. For tmpl::Features the present lambda runs `new CloudnessDlg(ctx.session)`. CloudnessDlg is not constructible from a PageContext, so MakeToolDialog<CloudnessDlg> takes the second branch and evaluates the same expression. For tmpl::MachineSettings the present lambda runs `new CSetDlg(ctx)`. CSetDlg accepts a const PageContext&, so the first branch gives `new CSetDlg(ctx)` again. In both cases the parent argument keeps its default, as it does now. A class that accepted either argument would get the context, and a class that accepted neither would still fail to compile.

Three tool dialogs now register after the pages, but the eight keep their order among themselves. The application keeps tool dialogs separate from page factories, so the new position relative to the pages should not matter. Nothing is constructed during registration, before or after. A test should call RegisterEditorPages, show each of the eight templates and check the concrete class it gets. Features and MachineSettings matter most there, because they cover the two branches. Callers need no change, since RegisterEditorPages keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Fills the shell's two registries: tool dialogs, built from a PageContext alone, and page kinds,
- * built from a context and a parent widget. Each lambda only constructs its window; when a window
+ * built from a context and a parent widget. Each factory only constructs its window; when a window
  * is made is left to the shell.
  */
 #include "editors/EditorPages.h"
@@ -24,19 +24,32 @@
 #include "smarthome/DlgZwaveSwitch.h"
 #include "smarthome/RemoteDlg.h"
 
+#include <type_traits>
+
 namespace orvex {
+
+namespace {
+
+// The factory of one tool dialog. The dialog's constructor decides what it is given: the whole
+// context when it takes one, else the session alone.
+template <class Dialog>
+CToolDialog* MakeToolDialog(const PageContext& ctx) {
+    if constexpr (std::is_constructible_v<Dialog, const PageContext&>) {
+        return new Dialog(ctx);
+    } else {
+        return new Dialog(ctx.session);
+    }
+}
+
+} // namespace
 
 void RegisterEditorPages() {
     // Every page kind and every tool dialog the shell shows has its line here; each is given what it
     // works with when it is made.
     using Ctx = const PageContext&;
-    // Some windows take only ctx.session, while others (Music, Output, machine settings and the
-    // smart-home dialogs) take the whole context.
-    COrvexv13App::RegisterToolDialog(tmpl::MusicInput, [](Ctx ctx) { return new CDialogMusicInput(ctx.session); });
-    COrvexv13App::RegisterToolDialog(tmpl::Features, [](Ctx ctx) { return new CloudnessDlg(ctx.session); });
+    // The Music and Output pages take the whole context, the other pages ctx.session.
     RegisterPageFactory(PageKind::Music, [](Ctx ctx, QWidget* parent) { return new CDialogMusic(ctx, parent); });
     RegisterPageFactory(PageKind::Delay, [](Ctx ctx, QWidget* parent) { return new CDelayDlg(ctx.session, parent); });
-    COrvexv13App::RegisterToolDialog(tmpl::MachineSettings, [](Ctx ctx) { return new CSetDlg(ctx); });
     // The speaker page is made by the view, which keeps the output being identified across pages.
     RegisterPageFactory(PageKind::Ssvc, [](Ctx ctx, QWidget* parent) {
         // The view is dereferenced without a check, so a view must exist by the time a speaker
@@ -46,11 +59,15 @@
     RegisterPageFactory(PageKind::Efx, [](Ctx ctx, QWidget* parent) { return new CDialogEfx(ctx.session, parent); });
     RegisterPageFactory(PageKind::Output, [](Ctx ctx, QWidget* parent) { return new CDialogOutput(ctx, parent); });
     RegisterPageFactory(PageKind::Comp, [](Ctx ctx, QWidget* parent) { return new CCompDlg(ctx.session, parent); });
-    COrvexv13App::RegisterToolDialog(tmpl::SmartPlug, [](Ctx ctx) { return new CDialogHomeTheater(ctx); });
-    COrvexv13App::RegisterToolDialog(tmpl::PlugEdit, [](Ctx ctx) { return new CDlgZwaveEdit(ctx); });
-    COrvexv13App::RegisterToolDialog(tmpl::PlugSwitch, [](Ctx ctx) { return new CDlgZwaveSwitch(ctx); });
-    COrvexv13App::RegisterToolDialog(tmpl::PlugDimmer, [](Ctx ctx) { return new CDlgZwaveLight(ctx); });
-    COrvexv13App::RegisterToolDialog(tmpl::Remote, [](Ctx ctx) { return new CRemoteDlg(ctx); });
+
+    COrvexv13App::RegisterToolDialog(tmpl::MusicInput, MakeToolDialog<CDialogMusicInput>);
+    COrvexv13App::RegisterToolDialog(tmpl::Features, MakeToolDialog<CloudnessDlg>);
+    COrvexv13App::RegisterToolDialog(tmpl::MachineSettings, MakeToolDialog<CSetDlg>);
+    COrvexv13App::RegisterToolDialog(tmpl::SmartPlug, MakeToolDialog<CDialogHomeTheater>);
+    COrvexv13App::RegisterToolDialog(tmpl::PlugEdit, MakeToolDialog<CDlgZwaveEdit>);
+    COrvexv13App::RegisterToolDialog(tmpl::PlugSwitch, MakeToolDialog<CDlgZwaveSwitch>);
+    COrvexv13App::RegisterToolDialog(tmpl::PlugDimmer, MakeToolDialog<CDlgZwaveLight>);
+    COrvexv13App::RegisterToolDialog(tmpl::Remote, MakeToolDialog<CRemoteDlg>);
 }
 
 } // namespace orvex
